Built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, MakeWordLine quietly takes the table walk even when asked for WordLineWalk::Wide, although the processor has the instructions. Those builds should get the masked SSE2 walk, as builds that define __SSE2__ do today. Word lines must stay the same, and targets without native SSE2 must keep using the table walk.

The wide walk is compiled only under defined(__SSE2__). GCC and Clang define that macro whenever SSE2 code generation is on, but MSVC never does. It describes the target through _M_X64, and for 32-bit x86 through _M_IX86_FP, which is 2 when SSE2 is enabled. So in an MSVC x64 build the include of emmintrin.h, the masked helpers and the dispatch at the top of MakeWordLine are all preprocessed away. A request for WordLineWalk::Wide then falls through to the table walk with no sign that this happened. WordLineWalk is documented as using masks where the processor has SSE2, and every x64 processor does.

The same condition guards three places, and they have to agree: the include, the helpers starting at BytesOfMask, and the dispatch. Repeating a longer expression three times would invite a mismatch, such as a dispatch calling functions that were not compiled. I therefore decide once, next to the include, and have the other two places test the resulting macro, LISTER_HAS_SSE2. Defining __SSE2__ ourselves would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it. A processor check at run time is unnecessary, because these macros already say what the compiler may emit.

Two conditions need care. _M_IX86_FP is also defined for 32-bit builds without SSE2, with the value 0 or 1, so the test has to be a comparison with 2 and not merely defined(). _M_X64 is also defined when MSVC targets ARM64EC, where the SSE2 intrinsics are emulated and not native. I exclude that target with _M_ARM64EC, so it stays on the table walk. A compiler that defines both __SSE2__ and _M_X64 simply satisfies the first alternative.

Take a printed line of 10 characters passed with WordLineWalk::Wide. In an MSVC x64 build the present code has no dispatch, so the table walk makes the word line. With the new condition the same call reaches MakeShortWordLineWide<1>, and a line of 20 characters reaches MakeShortWordLineWide<2>. In a 32-bit build where _M_IX86_FP is 1, both lines still take the table walk. Where __SSE2__ is defined, the selection is the same as before. A call with WordLineWalk::Table matches none of the wide branches, so it keeps its path everywhere.

The two walks are meant to give the same bytes and bits, so the scanner, which asks for the wide walk, should see no difference in its word lines. The tests and the fuzz target already run both walks on the same line. Under MSVC that currently sets the table walk against itself, so there it becomes a real comparison for the first time. No new test case is needed, but those tests should run in an x64 MSVC build, since the masked code has not been compiled there before. A 32-bit build without SSE2 should also be compiled once to confirm that the fallback still stands alone.

@@ -12,7 +12,21 @@
 
 #include "base/ascii.h"
 
+// Whether the walk on masks is built in, decided here once for the whole file. GCC and Clang
+// say that the target has SSE2 by __SSE2__. MSVC never defines that: it has SSE2 on every x64
+// target, and on 32-bit x86 when _M_IX86_FP is 2 (0 and 1 are targets without it). ARM64EC
+// defines _M_X64 too but only emulates the instructions, so it keeps the table walk.
 #if defined(__SSE2__)
+#define LISTER_HAS_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define LISTER_HAS_SSE2
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define LISTER_HAS_SSE2
+#endif
+#endif
+
+#if defined(LISTER_HAS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -243,7 +257,7 @@
     EndSourceLine(state, goesOn);
 }
 
-#if defined(__SSE2__)
+#if defined(LISTER_HAS_SSE2)
 // Bit n of the mask set gives byte n all ones.
 inline __m128i BytesOfMask(unsigned mask) {
     const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
@@ -449,7 +463,7 @@
 } // namespace
 
 void MakeWordLine(ScannerState& state, const base::ShortString& line, bool goesOn, [[maybe_unused]] WordLineWalk walk) {
-#if defined(__SSE2__)
+#if defined(LISTER_HAS_SSE2)
     // Lines of a chunk or two are the most common: they read no more than they need.
     if (walk == WordLineWalk::Wide && line.Length() <= 64) {
         if (line.Length() <= 16) return MakeShortWordLineWide<1>(state, line, goesOn);
